A responder can refuse to become first through canBecomeFirstResponder, but it has no matching question for giving the status up, so a refusal means replacing resignFirstResponder itself. Let classes override canResignFirstResponder by selector, answering yes by default, so that the default resignation honours a refusal.

The default resignFirstResponder clears the shared weak pointer when the receiver is first, and it returns true in every case. becomeFirstResponder already handles a refusal, because it returns false when current->resignFirstResponder() does. However, the default method never produces that false. A class that wants to hold on to the status, such as a field with invalid input, has to replace resignFirstResponder, which mixes the decision with the act of resigning. It also leaves no side-effect-free way to ask in advance.

I register canResignFirstResponder with a default of true and have the default resignFirstResponder send it before clearing the pointer. Sending the selector, instead of testing a flag, lets a subclass or hook answer for itself, as canBecomeFirstResponder does. UIResponder.h declares the other selectors, but I keep this typed selector local to the implementation. Selectors are interned by text, so another file reaches the same method by using the name with the signature bool(). The price is that there is no C++ wrapper, which the opening comment should say. The selector must be constinit because classes register their methods at load time.

The question is asked only when the receiver is first. Resigning while not first therefore still succeeds and changes nothing, even for a class that always refuses. Suppose field A is first and its canResignFirstResponder returns false. Today nothing sends that selector, so when a willing B becomes first, A is cleared and B gets true. With the new check, A's resignation returns false, B's becomeFirstResponder returns false, and A stays first. If A has no override, the answer is true and B becomes first as it does today.

A test should pin down the refusal both for a direct resignation and for a takeover by another responder, then the default answer, and finally the not-first case with a refusing class. UITextField reads isFirstResponder into wasFirst, probably in its own resignation override. It still has to be checked that this override respects a false result from the superclass before it ends editing.

@@ -2,7 +2,7 @@
  * Registers the default responder behaviour as methods found by selector, and gives C++ callers
  * thin wrappers that send those selectors, so a replaced method is reached through them too. The
  * shared state is one weak pointer to the first responder, which becoming first sets and resigning
- * clears.
+ * clears. canResignFirstResponder alone has no wrapper: it is sent and overridden by its selector.
  */
 #include "platform/ui/UIResponder.h"
 
@@ -18,6 +18,10 @@
     static std::weak_ptr<UIResponder> responder;
     return responder;
 }
+
+// Asked of the first responder before it resigns. Selectors are interned by text, so a class or a
+// hook elsewhere overrides the method by this name, with the signature bool().
+constinit objc::TypedSelector<bool()> canResignFirstResponder{"canResignFirstResponder"};
 
 } // namespace
 
@@ -38,10 +42,16 @@
         firstResponder() = std::static_pointer_cast<UIResponder>(responder->shared_from_this());
         return true;
     });
+    cls->addMethod(canResignFirstResponder, [](objc::Object*, SEL) { return true; });
     cls->addMethod(sel::resignFirstResponder, [](objc::Object* self, SEL) {
         // Resigning while not first changes nothing and still succeeds.
-        if (static_cast<UIResponder*>(self)->isFirstResponder())
-            firstResponder().reset();
+        if (!static_cast<UIResponder*>(self)->isFirstResponder())
+            return true;
+        // A refusal keeps this responder first, so another one asking to become first is refused
+        // as well.
+        if (!objc::send(self, canResignFirstResponder))
+            return false;
+        firstResponder().reset();
         return true;
     });
     // Each touch method passes the touches on to the next responder.
